MarkdownToRtf takes a size limit for the body it makes and reports through Cut whether the text was cut there, but no test calls it with a limit or looks at Cut. Please cover this directly: a long text must be cut and say so, keeping its beginning in order, while a text that fits must not be reported as cut. Otherwise a long note could lose text unnoticed.

MarkdownToRtf has a third parameter, MaxRtfBytes, with a default of 256 MiB, and TQVMarkdownBody has a Cut flag that tells whether the body ended early. The only test input here made to exceed a body limit is long.md in the folder test, which sets limits.MaxBodyBytes to 1000. That reaches the converter only through ImportMarkdownFolder, which probably passes its limit on and turns the flag into a skip entry. If the flag or the cut went wrong, a failure there would not say whether the converter or the folder reader is at fault.

I want a MarkdownBody test that calls the converter itself. It needs the same kind of input that the folder test builds inline: 60 numbered one-line paragraphs. Copying that loop would leave two texts that can drift apart, so I move it into a small helper, Paragraphs, which takes the count, and let both tests use it. The helper stands before the new test, and therefore also before the folder test. It builds each paragraph with the same expression as the present loop, so long.md keeps its bytes: paragraph 0 is still "Paragraph 0" followed by two line ends, which is 13 bytes, and paragraph 59 is still 14.

The new test converts the 60 paragraphs twice, once with the default limit and once with 1000 bytes. With the default, Cut must be false and the plain text must end with "Paragraph 59". With 1000, Cut must be true, the text must begin with "Paragraph 0" and "Paragraph 1" on lines of their own, and it must be shorter than the whole text. I also check that the cut text is a prefix of the whole one. This follows from the header's promise that the body ends where the text did not fit any more, and it would catch a converter that drops one paragraph and then carries on with a later one that happens to fit.

I do not compare the size of the RTF with 1000. The header says that a body is cut once it grows past the limit, so the result may be somewhat larger than the limit, and the closing parts of the RTF may add to it. An exact bound would pin down an implementation detail. For the same reason I do not expect a particular last paragraph in the cut text, because that depends on how many bytes of RTF each paragraph costs.

The opposite mistake matters as well: a converter that sets Cut whenever a small limit is given would pass the checks on the long text. So the test also converts "x" and a line end with the limit of 1000 and expects Cut to be false. The 1000 bytes apply to the RTF with its header and not to the Markdown, but a single letter should leave ample room. Nothing in the converter or the folder reader has to change for this.

@@ -123,6 +123,34 @@
   }
 }
 
+// Count paragraphs of one line each, numbered from 0.
+std::string Paragraphs(int Count) {
+  std::string text;
+  for (int i = 0; i < Count; ++i)
+    text += "Paragraph " + std::to_string(i) + "\n\n";
+  return text;
+}
+
+// A body that grows past its limit keeps its first part and says that it was cut; one that fits
+// is whole and says nothing.
+TEST(MarkdownBody, CutsALongBodyAtItsLimitAndSaysSo) {
+  constexpr std::size_t limit = 1000;
+  const std::string markdown = Paragraphs(60);
+  const TQVMarkdownBody whole = MarkdownToRtf(markdown);
+  const TQVMarkdownBody cut = MarkdownToRtf(markdown, {}, limit);
+  EXPECT_FALSE(whole.Cut);
+  EXPECT_TRUE(cut.Cut);
+  const std::string wholeText = RtfToPlainText(whole.Rtf);
+  const std::string cutText = RtfToPlainText(cut.Rtf);
+  EXPECT_THAT(wholeText, testing::EndsWith("\nParagraph 59"));
+  EXPECT_THAT(cutText, testing::StartsWith("Paragraph 0\nParagraph 1\n"));
+  // Nothing after the cut comes back: what is kept is the beginning of the whole text.
+  EXPECT_THAT(wholeText, testing::StartsWith(cutText));
+  EXPECT_LT(cutText.size(), wholeText.size());
+  // The same limit leaves a short body alone.
+  EXPECT_FALSE(MarkdownToRtf("x\n", {}, limit).Cut);
+}
+
 // Every named reference HTML knows, in text and in link addresses.
 TEST(MarkdownBody, ReadsCharacterReferences) {
   // Unknown names and a reference without its semicolon stay as written. References are decoded in
@@ -385,10 +413,7 @@
     deep /= "d";
   fs::create_directories(deep);
   WriteFileBytes(temp.File("big.md"), std::string(2000, 'x'));
-  std::string paragraphs;
-  for (int i = 0; i < 60; ++i)
-    paragraphs += "Paragraph " + std::to_string(i) + "\n\n";
-  WriteFileBytes(temp.File("long.md"), paragraphs);
+  WriteFileBytes(temp.File("long.md"), Paragraphs(60));
   TQVMarkdownLimits limits;
   limits.MaxBodyBytes = 1000;
   limits.MaxNotes = 20;
